Text that an input method commits (an accented letter from a dead key, a composed word) while a modal dialog is coming up still goes to the window behind the dialog. It can end up in the user's document, and the dialog never gets it. Such text should reach the dialog's focused control in typing order with the keys. A commit that replaces text already in the window should stay with that window.

Queued is the filter that reads the input waiting before the dialog shows. Its comment promises keys for the dialog and the rest of the user's input outside it dropped, but an input method's commit gets neither treatment. A QEvent::InputMethod event matches no case near the end of the switch, so it reaches the default branch, which returns false, and the event is delivered to the widget it was sent to. That widget is the one in the window about to be blocked, probably an editor, so the text is inserted there. This is worse than a lost key, because it changes something the user did not mean to change.

Suppose a dialog with a line edit opens, and the user's dead acute and then e are read in this stage. The input method sends an event whose commitString is "é". Today the filter returns false, the old widget receives "é", and keys_ gains nothing for that letter. With the change, a new QInputMethodEvent carrying "é" goes into keys_, and the old widget receives the same event with an empty commit string. If x is typed next, its key event follows "é" in keys_, so the line edit gets "éx".

Returning true and swallowing the whole event, as the mouse and wheel cases do, would be simpler. However, the event that commits text also normally ends the composition by carrying an empty preedit string. If the old widget never saw it, a half-composed letter could stay drawn there. So I take only the committed text out of the event and let the rest through. Turning the text into a made-up QKeyEvent is another option, but it would need an invented key code, whereas a text control already understands QInputMethodEvent.

Two kinds of event must stay as they are. An event with an empty commitString only updates the composition, so there is nothing to hand over. An event with a nonzero replacementStart or replacementLength refers to text around the old widget's cursor; for example, a commit of "the" with a start of -3 and a length of 3 corrects the three characters before it. Those positions mean nothing in the dialog, so that event goes through whole. Keys and committed text have to share one list, since separate lists would lose their order. keys_ therefore holds QEvent pointers; QKeyEvent derives from QEvent, whose destructor is virtual, and postEvent takes a QEvent pointer in any case.

A test can send a QInputMethodEvent from a callback that runs while KeysToModalDialog is being constructed, with a line edit focused in the dialog. It should check that a plain commit appears in the line edit and not in the old widget, that a commit between two keys keeps its place, and that a commit with a replacement length still changes the old widget. It should also check that a preedit shown in the old widget is cleared by the commit. How a particular dialog control treats a posted input method event still has to be checked for controls other than line edits.

@@ -102,9 +102,9 @@
     int onTheirWay_ = 0;
 };
 
-// The input read before the dialog shows: keys for the dialog, the rest of the user's input
-// outside it dropped. A shortcut's key is claimed first, so that it reaches the dialog as a key
-// and does not run the window's command.
+// The input read before the dialog shows: keys, and text an input method commits, for the
+// dialog; clicks and the wheel outside it dropped. A shortcut's key is claimed first, so that
+// it reaches the dialog as a key and does not run the window's command.
 class KeysToModalDialog::Queued final : public QObject {
 public:
     explicit Queued(QWidget& Dialog) : dialog_(&Dialog) {}
@@ -127,6 +127,10 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
+        case QEvent::InputMethod:
+            // What is left of it still goes to the window, to end the composition drawn there.
+            TakeCommitted(*static_cast<QInputMethodEvent*>(event));
+            return false;
         default:
             return false;
         }
@@ -137,14 +141,28 @@
         if (!dialog_)
             return;
         QWidget* target = dialog_->focusWidget() ? dialog_->focusWidget() : dialog_.data();
-        for (std::unique_ptr<QKeyEvent>& key : keys_)
+        for (std::unique_ptr<QEvent>& key : keys_)
             QCoreApplication::postEvent(target, key.release());
         keys_.clear();
     }
 
 private:
+    // Moves the text the event commits to the dialog's keys. A commit that replaces text
+    // around the window's cursor is about that window's text, and is left whole.
+    void TakeCommitted(QInputMethodEvent& event)
+    {
+        if (event.commitString().isEmpty() || event.replacementStart() != 0 ||
+            event.replacementLength() != 0)
+            return;
+        auto text = std::make_unique<QInputMethodEvent>();
+        text->setCommitString(event.commitString());
+        keys_.push_back(std::move(text));
+        event.setCommitString(QString());
+    }
+
     QPointer<QWidget> dialog_;
-    std::vector<std::unique_ptr<QKeyEvent>> keys_;
+    // Key events and committed text, in the order typed.
+    std::vector<std::unique_ptr<QEvent>> keys_;
 };
 
 KeysToModalDialog::KeysToModalDialog(QWidget& Dialog) : display_(std::make_unique<Display>(Dialog))
